Loading a named file for 3D viewing ignores the document's refusal to close the current dataset. The load carries on, and if the old volume is still there it can be reported as a success. A refused close should end the load with a reason in the messages and leave the keep-in-memory setting and the down-sampling factors unchanged.

A name that does not exist should be reported first, before the animation, a link session, the registration modes or those settings are touched.

Clearing the windows should show the Untitled title only if the dataset really closed.

LoadFor3D treats a named file as a replacement for the current dataset: it calls CloseDataset, then OpenDataset, and then looks at the document. CloseDataset returns a bool, and this branch discards it. The final test, VolumeLoaded() together with ViewingMode() == 2, asks only whether some volume is loaded, not whether it is the one that was asked for. After a refused close those two facts can still describe the old dataset.

Take a document showing the volume /d/a_0000.bmp in mode 2, and a load of /d/b_0000.bmp. Suppose the document refuses to close and, being in the same state, also turns down the open. Under the present lines VolumeLoaded() is still true and the mode is still 2, so UpdateRecentFiles gets /d/a_0000.bmp and the function returns true. The caller believes that b is loaded while a is on screen. Under the new lines the refused close ends the load: the result is false, messages holds "\nFailed to close the current dataset before loading /d/b_0000.bmp", and OpenDataset is never called.

I considered making the success test stricter instead, for example by comparing CurrentFile() with the requested name or by using OpenDataset's result. The existing comment says deliberately that success is not judged by that result, and a comparison of names could fail if the document stores the name in another form. Checking the close removes the cause, because a named load then reaches the success test only after the old dataset has gone. The test itself can stay as it is, and I only extend its comment to say why it can be trusted.

The order of SetLoadOptions matters as well. At present it runs before the close, so a refused close would leave the keep-in-memory preference and the three factors set for a load that never happened. I move it below the close check and keep it ahead of both OpenDataset calls. A load without a name closes nothing here, so it still gets its options just before the reopen. That matters to the multi-VOI code, which passes an empty name with 1 for the keep flag and for every factor. For a named load the options now follow the close, and they are still in place when the file opens.

The missing-file check has the same weakness in a milder form. It sits after the animation stop, the link session, both registration modes and SetLoadOptions. With keepInMemory 1, factors 2, 2, 2 and a name that does not exist, the present lines apply all four values and may already have ended a registration session, only to answer "\nFile not found: ...". The new lines test the name at the top of the function, so the same text comes back with none of those steps taken.

Moving that check has two consequences. If the file is missing and the user would also have kept the link session, the reason is now the missing file, where before it was the session. I think that is the more useful answer, since no question needs to be asked about a load that cannot happen. The early return assigns to messages instead of appending, because today a missing file also comes back without any text the caller had there beforehand.

The other consequence is a longer interval between the check and the close, during which a file could disappear. The open would then fail after the old dataset has closed, and the normal failure text would report it. The present check cannot exclude that either, since the file can vanish between the check and the open. I do not add a second check for such a rare case.

OnClearWindows makes the same assumption about the close. It discards the result of CloseDataset and always sets the title base to "Pallaskop - Untitled". If the document refuses, the frame calls itself untitled while the dataset is still open. I set that title base only when the close succeeds. UpdateFrameTitle and Invalidate still run in both cases, so the frame is refreshed either way. The close is also still attempted when a read skipped the clearing of the list or the curves, which the present comment promises.

I do not try to bring back a VOI list or gating curves cleared before a refused close. Putting the close first would change the order of the whole command, and the sequence there looks deliberate. The comment at the top of the file also needs correcting, because it should describe where the named routes stop. It also says that a mode that will not clear ends every route, which as far as I know is not so for OpenFileByName, so I name that exception.

Tests should make the document refuse the close with a volume loaded in mode 2, and expect false, the new reason, no open, no options set and no recent-file entry. A missing name should leave the animation, link session, registration modes and options alone. A load with an empty name should still set the options before it reopens. For OnClearWindows, a refused close should leave the title base alone, and an accepted one should still set it to Untitled.

@@ -2,7 +2,10 @@
  * Carries out the frame's open, 3D-load and clear commands over FrameShell and FrameDocument, so
  * they run without a window. OnFileOpen, OpenFileByName and LoadDatasetFor3D each stop the
  * animation, end a link session and leave both registration modes before the document opens
- * anything. A session the user keeps, or a mode that will not clear, ends the route there.
+ * anything. A session the user keeps ends the route there, and so does a mode that will not clear,
+ * except in OpenFileByName, which opens all the same.
+ * The two routes that take a file name look for the file before any of that, and they go no further
+ * when the document refuses to close the dataset it holds.
  * OpenDatasetFromFile reads the header before the open to work out down-sampling factors.
  * Successful opens are noted in the recent files.
  */
@@ -147,6 +150,14 @@
 bool FrameOpen::LoadFor3D(FrameDocument& doc, std::string& messages, const std::string& file, int keepInMemory,
                           int factorX, int factorY, int factorZ, bool ask, int digits,
                           const std::function<void()>& retry) {
+  const bool named = !file.empty();
+  // A missing file is refused before anything changes: the animation, the link session, the
+  // registration modes and the load options stay as they are. The reason replaces whatever the
+  // caller had in `messages`.
+  if (named && !frame_.FileExists(file)) {
+    messages = platform::FormatC("\nFile not found: %s", file.c_str());
+    return false;
+  }
   StopAnimationBeforeOpen();
   // The document's running work is interrupted and waited for, up to three rounds, before the link
   // or the registration modes are touched.
@@ -163,20 +174,20 @@
     return false;
   }
   if (!frame_.IsPaneVisible(FramePane::kImageControl)) frame_.ShowPane(FramePane::kImageControl, true);
-  doc.SetLoadOptions(keepInMemory, factorX, factorY, factorZ);
   // Anything the caller had in `messages` is dropped; only this load's reasons come back.
   messages.clear();
-  const bool named = !file.empty();
   // Named before the open: a failed open leaves no dataset to name.
   const std::string shown = named ? file : doc.CurrentFile();
+  // A named file replaces the current dataset, which is closed first. A close the document refuses
+  // ends the load: the old volume would otherwise pass for the new one below.
+  if (named && !doc.CloseDataset(1, 1, 0)) {
+    messages += platform::FormatC("\nFailed to close the current dataset before loading %s", file.c_str());
+    return false;
+  }
+  // Set only now, so that a refused close leaves the preference and the factors unchanged.
+  doc.SetLoadOptions(keepInMemory, factorX, factorY, factorZ);
   if (named) {
-    if (!frame_.FileExists(file)) {
-      messages += platform::FormatC("\nFile not found: %s", file.c_str());
-      return false;
-    }
-    // A named file replaces the current dataset: it is closed first, then the file opens with
-    // choice 1 and without the VOI list.
-    doc.CloseDataset(1, 1, 0);
+    // The file opens with choice 1 and without the VOI list.
     doc.OpenDataset(file, 1, false, digits, false, ask);
   } else if (doc.CurrentFile().size() > 4 && (doc.ViewingMode() == 1 || doc.ViewingMode() == 2) &&
              doc.TotalSeq() > 1) {
@@ -188,7 +199,8 @@
     messages += "\nThe dataset holds a single image: 3D viewing needs two or more.";
   }
   // Success is judged by the document's state afterwards, a loaded volume in mode 2, not by
-  // OpenDataset's result.
+  // OpenDataset's result. A named load comes here only with the previous dataset closed, so a
+  // volume found now is not the previous one.
   if (doc.VolumeLoaded() && doc.ViewingMode() == 2) {
     doc.UpdateRecentFiles(doc.CurrentFile(), doc.DigitCount());
     return true;
@@ -255,10 +267,12 @@
     if (gating_) gating_->ResetGatingCurves();
     if (frame_.IsPaneVisible(FramePane::kGatingSort)) frame_.ShowPane(FramePane::kGatingSort, false);
   }
-  // The dataset closes and the title goes back to Untitled even when a read skipped the list and
-  // curve clearing above.
-  doc->CloseDataset(1, 1, 0);
-  frame_.SetTitleBase("Pallaskop - Untitled");
+  // The close is asked for even when a read skipped the list and curve clearing above. The title
+  // goes back to Untitled only when the dataset has closed: after a refused close it is still open,
+  // and the title base stays.
+  if (doc->CloseDataset(1, 1, 0)) {
+    frame_.SetTitleBase("Pallaskop - Untitled");
+  }
   frame_.UpdateFrameTitle();
   frame_.Invalidate();
 }
